cgltf_node_transform_world does more work per parent than it needs. For each step up the hierarchy it produces the parent's complete 4 x 4 local matrix in a temporary, although the parent's last row is never applied. A parent that already stores a matrix has all 16 floats copied just so that they can be read once. The scene code asks for world matrices node by node, so this repeats along each parent chain. Please make the walk use only the affine data it needs from each parent, without copying stored matrices. The resulting local and world matrices must keep their present values.

The loop in cgltf_node_transform_world declares a 16-float array for each parent, fills it with cgltf_node_transform_local and hands it to applyParent. applyParent reads the upper 3 x 3 and the translation, which is 12 floats, and its comment says outright that the parent's last row is not applied. So four of the 16 floats are always written for nothing. For a parent with has_matrix set, the whole array is a copy of data that sits in the node already. For a parent with translation, rotation and scale, only the nine floats of rotation x scale have to be computed, because the translation can be read where it is stored.

The cause is that applyParent accepts a parent only as one contiguous matrix, while a node stores its transform in one of two layouts. If applyParent takes the 3 x 3 part and the translation as two pointers, both layouts fit. A matrix parent passes parent->matrix and parent->matrix + 12. Any other parent passes a small computed basis and parent->translation. I keep the basis columns four floats apart, as in a glTF matrix, so applyParent needs no stride parameter and its indices stay 0, 4 and 8 plus the row.

The rotation x scale formulas then have two users, the local transform and the parent walk, and I do not want them written twice. They move into a helper, writeBasis, which writes the first three rows of the three direction columns and leaves the fourth row alone. cgltf_node_transform_local calls it directly on the output matrix and then sets m[3], m[7] and m[11] to zero itself. The walk calls it on a 12-float array whose fourth-row slots stay unset, which is safe because applyParent only uses rows 0 to 2.

I considered going further and skipping the 3 x 3 product for parents that only translate. That is not a pure saving, because multiplying by the zeros of an identity basis has visible effects. A negative zero in m can come out as positive zero, and an infinite component turns the other rows into NaN. A shortcut would give different values in those cases, so I always do the product. Remembering finished parent matrices between calls is no option either, since the function gets only a const node and an output pointer and has nowhere to keep them.

Take a child with translation (1, 0, 0) and no rotation or unusual scale, under a parent with translation (10, 0, 0), rotation (0, 0, 1, 0) and scale (2, 2, 2). Today the parent becomes a full matrix with -2, -2 and 2 on the diagonal and 10 in m[12], and the child's world translation is -2 * 1 + 10 = 8 in x and 0 in y and z. With the new walk only the nine basis floats are computed, the 10 comes straight from parent->translation, and the result is again (8, 0, 0). If the parent instead stores a matrix with an identity 3 x 3 and translation (5, 6, 7), a child at (1, 2, 3) lands at (6, 8, 10) both ways, but the 16-float copy is gone.

Projective and infinite parents need care. A matrix parent with something other than 0, 0, 0, 1 in its last row must still leave no trace, and it does, because applyParent never indexes that row of the basis. The translation is still added to m[12] to m[14] after the product, so an infinite parent translation is never multiplied by the zeros in the direction columns. The node's own matrix still goes through cgltf_node_transform_local, so its own last row is kept as stored.

The arithmetic expressions and their order stay the same, so I expect no numeric change, and the saving per parent is modest. A test should pin a chain that mixes a matrix parent with a translation, rotation and scale parent, since that takes both branches in one walk. It should also check that a parent's unusual last row is ignored, and that a local matrix still ends its direction columns in zeros even when the output array starts out filled with other values.

@@ -7,19 +7,36 @@
 
 namespace {
 
-// m = parent x m for the affine part of the parent: its upper 3 x 3 turns the first three rows of every
-// column of m and its translation moves m's translation column. The parent's last row is not applied and m's
-// last row stays as it is, so a projective parent leaves no trace and an infinite parent translation is never
-// multiplied by the zeros of m's direction columns.
-void applyParent(const cgltf_float* parent, cgltf_float* m) {
+// Writes the rotation x scale part of a node that has no matrix: the first three rows of the three direction
+// columns, which lie four floats apart as in a whole matrix. The fourth row is left as it is.
+void writeBasis(const cgltf_node* node, cgltf_float* m) {
+    const cgltf_float* s = node->scale;
+    cgltf_float x = node->rotation[0], y = node->rotation[1], z = node->rotation[2], w = node->rotation[3];
+    // Columns of the rotation matrix of the unit quaternion, each scaled by its axis' scale.
+    m[0] = (1 - 2 * y * y - 2 * z * z) * s[0];
+    m[1] = (2 * x * y + 2 * z * w) * s[0];
+    m[2] = (2 * x * z - 2 * y * w) * s[0];
+    m[4] = (2 * x * y - 2 * z * w) * s[1];
+    m[5] = (1 - 2 * x * x - 2 * z * z) * s[1];
+    m[6] = (2 * y * z + 2 * x * w) * s[1];
+    m[8] = (2 * x * z + 2 * y * w) * s[2];
+    m[9] = (2 * y * z - 2 * x * w) * s[2];
+    m[10] = (1 - 2 * x * x - 2 * y * y) * s[2];
+}
+
+// m = parent x m for the affine part of the parent: basis (its upper 3 x 3, columns four floats apart) turns
+// the first three rows of every column of m and translation moves m's translation column. The parent's last
+// row is not applied and m's last row stays as it is, so a projective parent leaves no trace and an infinite
+// parent translation is never multiplied by the zeros of m's direction columns.
+void applyParent(const cgltf_float* basis, const cgltf_float* translation, cgltf_float* m) {
     for (int column = 0; column < 4; ++column) {
         cgltf_float* c = m + column * 4;
         const cgltf_float x = c[0], y = c[1], z = c[2];
         for (int row = 0; row < 3; ++row)
-            c[row] = parent[row] * x + parent[4 + row] * y + parent[8 + row] * z;
+            c[row] = basis[row] * x + basis[4 + row] * y + basis[8 + row] * z;
     }
     for (int row = 0; row < 3; ++row)
-        m[12 + row] += parent[12 + row];
+        m[12 + row] += translation[row];
 }
 
 } // namespace
@@ -33,20 +50,9 @@
         return;
     }
     const cgltf_float* t = node->translation;
-    const cgltf_float* s = node->scale;
-    cgltf_float x = node->rotation[0], y = node->rotation[1], z = node->rotation[2], w = node->rotation[3];
-    // Columns of the rotation matrix of the unit quaternion, each scaled by its axis' scale.
-    m[0] = (1 - 2 * y * y - 2 * z * z) * s[0];
-    m[1] = (2 * x * y + 2 * z * w) * s[0];
-    m[2] = (2 * x * z - 2 * y * w) * s[0];
+    writeBasis(node, m);
     m[3] = 0;
-    m[4] = (2 * x * y - 2 * z * w) * s[1];
-    m[5] = (1 - 2 * x * x - 2 * z * z) * s[1];
-    m[6] = (2 * y * z + 2 * x * w) * s[1];
     m[7] = 0;
-    m[8] = (2 * x * z + 2 * y * w) * s[2];
-    m[9] = (2 * y * z - 2 * x * w) * s[2];
-    m[10] = (1 - 2 * x * x - 2 * y * y) * s[2];
     m[11] = 0;
     m[12] = t[0];
     m[13] = t[1];
@@ -57,9 +63,13 @@
 void cgltf_node_transform_world(const cgltf_node* node, cgltf_float* out_matrix) {
     cgltf_node_transform_local(node, out_matrix);
     for (const cgltf_node* parent = node->parent; parent; parent = parent->parent) {
-        cgltf_float local[16];
-        cgltf_node_transform_local(parent, local);
-        applyParent(local, out_matrix);
+        if (parent->has_matrix) {
+            applyParent(parent->matrix, parent->matrix + 12, out_matrix);
+        } else {
+            cgltf_float basis[12];
+            writeBasis(parent, basis);
+            applyParent(basis, parent->translation, out_matrix);
+        }
     }
 }
 
